When memory runs short, a request can end in an exception thrown at the caller instead of a plain status. This happens in `CWmipRequestEnvelope::Run` when the exception that describes a failure cannot be built, when the "Leaving" log line cannot be put together after the sink has its answer, or when giving back the caller's entry fails. Those cases should end in the request's own HRESULT, with failures still going through the entry point's mapping. Likewise, an opening log line that cannot be written should not stop a request from starting.

`Run` is the last frame between an entry point's work and the WMI caller, and its contract is that it never throws. The present code nearly keeps that promise, but a few steps around the work sit outside any guard. Each of them allocates, or may call code that does. A shortage of memory is exactly when the work itself tends to fail, so these steps are most likely to fail just when the envelope is needed.

The first gap is in the translation of failures. The inner catch-all turns an unknown exception into `throw CWMIException(kSourceName, __LINE__, WBEM_E_FAILED)`, and the outer handler catches only `const CWMIException&`. If the constructor itself throws, what comes out is probably a `std::bad_alloc`, because the exception most likely copies text. The outer handler does not match that type, so it passes straight through `Run`: the mapping is not applied, and neither `ReleaseResources` nor `m_reporter.Complete` is reached in this function.

The second gap is the leaving line. `L"Leaving " + CallText(m_operation, m_argument)` is evaluated after `m_reporter.Complete` has already run. When that concatenation throws, the sink has its final status and the caller still gets an exception for the same request. The constructor's opening line has the same shape: its text is built in the constructor body with nothing around it, so a log line that cannot be built prevents the envelope from existing at all.

The third gap is in `ReleaseResources`. `m_lease.Close()` is guarded there, with a comment saying that the request still reports once whatever a mapper's destructor does. `m_caller.End()` at the end of the same function has no guard, although `Run` reports only after `ReleaseResources` returns. Whether `End` can really throw still has to be checked in the user cache. The comment's reasoning applies to it equally, and guarding it costs nothing.

Take a work step that throws an `int` while allocations fail, with a mapping that turns `WBEM_E_FAILED` into `WBEM_E_NOT_FOUND`. Under the present lines the inner handler tries to build the `CWMIException`, its constructor throws `std::bad_alloc`, and that leaves `Run`. Under the new lines an outer `catch (...)` takes it, `result` becomes `mapping(WBEM_E_FAILED)`, which is `WBEM_E_NOT_FOUND`, the resources go back, and `Complete` receives that HRESULT with a null status object. As a second example, let the work return `S_OK` and let only the leaving line fail. Today the sink hears `S_OK` and the caller then gets the exception; afterwards the sink hears `S_OK`, `Run` returns `S_OK`, and only the log line is missing.

I add the catch-all beside the existing `CWMIException` handler rather than wrapping the whole body of `Run` in one more `try`. A single outer wrapper could not tell whether `Complete` had already been called, so it would have to risk either a second report or none. Guarding each step where it stands keeps the order intact: translate, release, report, log. Marking `Run` as `noexcept` would be worse, since it would turn a lost log line into a terminated process.

For the steps whose failure must not affect the answer I use one small template, `RunGuarded`, which runs a callable and swallows whatever it throws. The file already writes this empty `catch (...)` twice by hand, around `CreateExtendedStatus` and around `m_lease.Close()`, so both move onto the helper. The log lines go through `LogCall`, which builds the text inside the guarded step. That placement matters: a guard around `LogInfo` alone would be useless if `CallText` ran while the arguments were being evaluated outside it. `LogCall` takes the line number as a parameter so that each entry still carries the line of its own call site.

The new handler applies the mapping in the same way as the `CWMIException` branch, because an entry point that rewrites `WBEM_E_FAILED` expects that for any caught failure. It does not try to create an extended status, since there is no exception object to ask for one and memory has just proved short. In the `CWMIException` branch the order stays as it is: the HRESULT is read first, then the status object is attempted, then the mapping is applied.

On the ordinary path the callers get what they get now. The texts of both log lines are unchanged, `result` is computed the same way, and the release order remains lease, query, path, caller. The one difference outside `Run` is that an envelope now comes into being even when its opening line cannot be written, which is right, because a missing log line says nothing about whether the request can be answered. `AnswerEarly` probably gains from the guarded release too, as the entry points use it to end a request before its work begins.

A test needs a way to make allocations fail on demand, for instance a replaced `operator new` that starts throwing at a chosen moment. It should pin down that a work step throwing under that condition gives exactly one status on the sink, carrying the mapped HRESULT and no status object, and that `Run` returns the same value. A second case should let only the leaving line fail after a successful work step, and expect a returned `S_OK` with one report. I do not cover `m_reporter.Complete` here: it calls out to the sink, and how it treats a failing sink is probably the reporter's own business.

@@ -37,6 +37,30 @@
     CString length;
     length.Format(L"... (%d characters)", argument.GetLength());
     return operation + L"(" + argument.Left(kMaxLoggedArgument) + length + L")";
+}
+
+// Runs a step whose failure must not change the request's answer: whatever it throws, a
+// shortage of memory included, ends here.
+template <typename Step>
+void RunGuarded(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Logs "<prefix><operation>(<argument>)" as written at `line`. The text is built inside the
+// guard too: a line that cannot be built or written is left out, and the request goes on.
+void LogCall(int line, const wchar_t* prefix, const CString& operation, const CString& argument)
+{
+    RunGuarded([&] {
+        CWMIDebugLog::LogInfo(CWmipRequestEnvelope::kSourceName, line, prefix + CallText(operation, argument), nullptr,
+                              true);
+    });
 }
 
 // True when a keyed path's keys follow the rule: every key property of its class exactly once
@@ -73,7 +97,7 @@
       m_errorLinesBefore(CWMIDebugLog::ErrorLinesWritten()), m_services(services), m_context(context), m_reporter(sink),
       m_lease(connectionManager)
 {
-    CWMIDebugLog::LogInfo(kSourceName, __LINE__, CallText(m_operation, m_argument), nullptr, true);
+    LogCall(__LINE__, L"", m_operation, m_argument);
 }
 
 CWmipRequestEnvelope::~CWmipRequestEnvelope() = default;
@@ -104,22 +128,23 @@
         }
         catch (...)
         {
+            // Building the exception may fail as well; the last handler below answers for that.
             throw CWMIException(kSourceName, __LINE__, WBEM_E_FAILED);
         }
     }
     catch (const CWMIException& failure)
     {
         result = failure.GetHResult();
-        try
-        {
-            statusObject.Attach(failure.CreateExtendedStatus(m_services, m_context));
-        }
-        catch (...)
-        {
-            // Without a status object the failure is still reported by its HRESULT.
-        }
+        // Without a status object the failure is still reported by its HRESULT.
+        RunGuarded([&] { statusObject.Attach(failure.CreateExtendedStatus(m_services, m_context)); });
         if (mapping != nullptr)
             result = mapping(result);
+    }
+    catch (...)
+    {
+        // The failure could not even be described (memory too short for its exception): it is
+        // reported by the plain HRESULT, mapped like any other, without a status object.
+        result = mapping != nullptr ? mapping(WBEM_E_FAILED) : WBEM_E_FAILED;
     }
 
     ReleaseResources();
@@ -130,7 +155,8 @@
     m_reporter.Complete(result, text.Get(), statusObject.Get());
     statusObject.Reset();
 
-    CWMIDebugLog::LogInfo(kSourceName, __LINE__, L"Leaving " + CallText(m_operation, m_argument), nullptr, true);
+    // The sink has its answer: a leaving line that fails must not become a second one.
+    LogCall(__LINE__, L"Leaving ", m_operation, m_argument);
     return result;
 }
 
@@ -169,16 +195,10 @@
 
 void CWmipRequestEnvelope::ReleaseResources()
 {
-    // A mapper's destructor may fail like any other code; what it held is gone either way,
-    // and the request still reports once.
-    try
-    {
-        m_lease.Close();
-    }
-    catch (...)
-    {
-    }
+    // Giving a resource back (a mapper's destructor, the caller's entry) may fail like any
+    // other code; the steps after it still run, and the request still reports once.
+    RunGuarded([this] { m_lease.Close(); });
     m_query.reset();
     m_path.reset();
-    m_caller.End();
-}
+    RunGuarded([this] { m_caller.End(); });
+}
